Being sent back by a sentinel should always be heard clearly, but the caught jingle does not manage that today. When the player is caught again while the jingle from the previous catch is still sounding, a second copy starts over the first and the two blur together. When every mixer channel is busy, the catch makes no sound at all, although the code says that every catch is heard.

Each catch should give one clean jingle from its beginning, even if another sound must give way. The other sounds should keep starting as they do now.

Play_Caught reacts to the frame in which perso->blink equals CATCH_BLINK_FRAMES. It clears played_caught and then calls PlayWav, which passes channel -1 to Mix_PlayChannelTimed. To the mixer, -1 means the first free channel. The comment next to the cleared flag promises that every catch is heard, but clearing the flag only gets past the played-once test in PlayWav. It has no influence on what the mixer does with the request.

Two things go wrong from there. First, a free channel is by definition not the one still playing the previous caught jingle, so a second catch during that jingle adds another copy on top whenever a channel is free. Second, if no channel is free, Mix_PlayChannelTimed returns -1 and starts nothing. PlayWav ignores that result on purpose, and its comment says that the moment has passed. This is sensible for a countdown number, but it contradicts the promise made for a catch.

Take a mixer with eight channels, all idle, and a jingle that lasts longer than the gap between two catches. Under the present lines the first catch starts on channel 0. The second finds channel 0 busy and starts on channel 1, so both copies sound together, offset by the gap. What I want is for the second catch to go to channel 0 again. Starting a chunk on a busy channel replaces what that channel was playing, so the player hears one jingle, restarted.

Now take the same mixer with all eight channels occupied by other sounds, channel 3 having been started longest ago. Today the catch is silent, yet played_caught still ends at 1. With the new behaviour the catch takes channel 3, because the oldest sound is the one most likely to have made its point already. That cuts one other sound short, which is a noticeable effect, but it happens only when there is no free channel and no caught jingle to restart.

The choice therefore has three steps: the channel where the caught chunk still sounds, otherwise any free channel, otherwise the oldest one. To find the first, I go through the channels and ask both Mix_Playing and Mix_GetChunk. Mix_GetChunk alone is not enough, because the mixer remembers the last chunk of a channel after it has ended. Without the Mix_Playing test, a jingle that finished long ago would keep claiming its old channel until another chunk starts there. Mix_AllocateChannels with a negative count only reports how many channels exist, so the loop needs no assumed number.

I considered putting the restart into PlayWav, so that every chunk would benefit. However, the race code, the main loop and the tests all call PlayWav with their own flags, and they rely on a cleared flag meaning a new start on a free channel. Changing that would alter sounds that nobody has asked to change. Reserving a mixer channel for catches is the other obvious option, and it would be shorter. It would take one channel away from all the other sounds for the whole run, though, even in races without a single catch. Keeping the decision inside the catch path leaves PlayWav with the same call and the same values; there I only give the -1 a name and state in its comment that catches go another way.

Remembering the channel number from the previous catch would avoid the search, but it needs somewhere to live. The Sons record belongs to a header that I do not want to touch for this, and a static variable would go against the rule in main.h that game state lives in the records. Asking the mixer has the further advantage that the answer cannot go stale.

The edge cases stay quiet. Without an audio device there are no channels, so the search finds nothing, Mix_GroupOldest returns -1, and the call fails harmlessly as it does now. If the caught chunk failed to load, the pointer is null. No playing channel holds a null chunk, and the mixer refuses a null chunk before it touches any channel, so no other sound is cut. played_caught still ends at 1 after a catch. The header mentions a browser build with an SDL of its own, so it still has to be checked that its mixer offers the channel queries used here.

A test should pin down three situations. Two catches in quick succession must leave exactly one channel playing the caught chunk. A catch with every channel busy must still put that chunk on a channel, the one started first. A frame in which blink differs from CATCH_BLINK_FRAMES must start nothing and leave played_caught alone. The existing checks on PlayWav should hold unchanged, since neither its flag test nor its mixer request differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound bank: one looping music track and ten chunks, each started once
-// per stretch of play through its played-once flag.
+// per stretch of play through its played-once flag. The caught jingle is the
+// exception: it starts anew at every catch, never over an earlier copy of itself.
 #include <cstdio>
 
 #include "fonction.h"
@@ -9,6 +10,11 @@
 // chunk, some half an hour of Ogg Vorbis for the music, which is read as it plays.
 static constexpr long long CHUNK_FILE_MOST = 8LL << 20;
 static constexpr long long MUSIC_FILE_MOST = 32LL << 20;
+
+// What the mixer takes as a channel when any free one will do, and as a group
+// when all the channels are meant.
+static constexpr int ANY_FREE_CHANNEL = -1;
+static constexpr int EVERY_CHANNEL = -1;
 
 // The file, opened the safe way, as a stream the mixer reads and closes; null
 // after one line (none without an audio device: start-up has said so once).
@@ -30,6 +36,25 @@
         std::fprintf(stderr, "pelune: cannot load %s: %s\n", path, Mix_GetError());
     }
     return chunk;
+}
+
+// The channel on which `chunk` still sounds, or ANY_FREE_CHANNEL when none does.
+// A channel remembers its last chunk after the end, so Mix_Playing is asked too.
+static int sounding_channel(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // a negative count only asks
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return channel;
+    }
+    return ANY_FREE_CHANNEL;
+}
+
+// Where a catch sounds: in place of the caught jingle still sounding, else on a
+// free channel, else in place of the sound that started first.
+static int catch_channel(const Mix_Chunk* caught) {
+    const int sounding = sounding_channel(caught);
+    if (sounding != ANY_FREE_CHANNEL) return sounding;
+    if (Mix_GroupAvailable(EVERY_CHANNEL) != -1) return ANY_FREE_CHANNEL;
+    return Mix_GroupOldest(EVERY_CHANNEL);
 }
 
 void Sons_Init(Sons* sons) {
@@ -58,7 +83,8 @@
 void PlayWav(Mix_Chunk* chunk, int* played) {
     if (*played != 0) return;
     // The flag is set even when no channel was free: the moment has passed.
-    Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    // (A catch must be heard all the same: Play_Caught picks its own channel.)
+    Mix_PlayChannelTimed(ANY_FREE_CHANNEL, chunk, 0, -1);
     *played = 1;
 }
 
@@ -77,6 +103,8 @@
 
 void Play_Caught(Perso* perso, Sons* sons) {
     if (perso->blink != CATCH_BLINK_FRAMES) return;
-    sons->played_caught = 0;  // every catch is heard
-    PlayWav(sons->caught, &sons->played_caught);
+    // Every catch is heard, whatever the flag says, and as one jingle: a copy
+    // still sounding is started again, not joined by a second one.
+    Mix_PlayChannelTimed(catch_channel(sons->caught), sons->caught, 0, -1);
+    sons->played_caught = 1;
 }
